Some share sheet layout tests let a misplaced sheet through. The test that resizes the window during the opening animation passes as soon as Done crosses the expected band, even if the sheet travels on. Despite its name, it also makes the window lower, from 844 to 700. Done's final position should be judged once it stays put, for a window that grows and for one that shrinks. Done resting exactly 8 pixels above the bottom must count as arrived when the sheet opens with motion. The sheet's top should also be checked after copying the file.

The weakest check is the one in `WindowMayGrowDuringAnimation`. It opens the sheet with motion, resizes the window to 400 by 700, and passes a condition to `becomes` that holds when Done's bottom is between 676 and 692. `becomes` runs the event loop until its condition holds, so it returns at the first moment at which it finds Done in that band. The test therefore proves that Done was once in the right place, not that it ends there.

An example shows the difference. Suppose a broken sheet rises too far and Done's bottom goes from 760 through 690 to a final 600. At 690 the condition holds, because 690 is at most 692 and at least 676, so the present test passes. If the bottom is read only after Done has stopped, the value is 600, and the comparison with 676 fails as it should.

The second fault in that test is its direction. The fixture opens its window at 390 by 844, and the test does not set another size before it resizes to 400 by 700. The width grows by 10 pixels, but the height, which decides where Done belongs, shrinks by 144. The case that the name promises is therefore missing. Shrinking is worth keeping as well, so I want one test for each direction.

For growing I choose 400 by 900, still starting from the fixture's 844. The band for 900 is 876 to 892, and the one for 844 is 820 to 836. The two do not overlap, so a sheet that keeps its old place cannot pass. Each test first asserts that the present height is below or above the target, so that a different default size in the fixture cannot silently turn one case into the other.

To judge the final position I need a notion of rest. `openInMotion` has a simple one today: wait 500 milliseconds, which its comment calls longer than the animation, and then measure. Nothing confirms that Done has really stopped by then. I replace it with a helper, `comesToRest`, which notes Done's place, waits 500 milliseconds, settles, and compares. If the place is the same, Done is at rest; if not, it tries again, up to 20 times. A sheet that never stops gives false, and the assertion on it fails.

I considered keeping `becomes` with a condition that also tracks how long Done has been still. That depends on how often the condition is evaluated once nothing on the screen changes any more, which is a detail of the fixture that I would have to check. A plain loop around `QTest::qWait`, which `openInMotion` already uses, has no such dependency. Its price is time: Done is usually moving when the first round starts, so most cases need a second round of half a second. I accept that rather than shorten the interval, because a shorter one could mistake a brief stall for the end.

`openInMotion` has another flaw in the wait before the pause. It continues when Done's bottom is strictly less than the window's height minus 8, or when Done has risen more than 300 pixels. The later check, however, allows the bottom to be equal to the height minus 8. A position that the test calls correct can therefore fail to end the wait.

Take a window 400 pixels high with Done resting at a bottom of exactly 392, and suppose that its top first appeared at 420 and ends at 348. The first comparison, 392 below 392, is false, and the second, 348 below 120, is false too. `becomes` gives up after its half minute, and the assertion fails although the layout is right. With `<=` the first comparison is true, and the test goes on to measure a position that it accepts.

The assertions inside the helpers need care as well. A failed `ASSERT_TRUE` returns only from the function that contains it. `CloseIsVisibleAfterAnimation` calls `openInMotion(name)` plainly, so after a failed wait it would still go on to measure Done, perhaps in motion, or look up an item that is not there, for which `item` throws. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failure that matters. I do the same wherever one helper relies on another.

Both motion scenarios begin in the same way: write the result, allow motion, show the sheet and wait for Done. I move that into `startInMotion`, so that resizing can happen before anything waits for the end of the animation. The band check also becomes one helper that takes the expected height. I pass the height of the requested size instead of reading the window's, because this keeps the expected value independent of whether the window really took that size. The limits stay at 8 and 24 pixels, along with the message about a sheet above its place.

The last gap is in the test of the messages. Its comment says that neither message moves Done or the sheet's top, yet the top is compared only after `showInFileManager`. If copying moved the top from 300 to 280 and the second action moved it back to 300, the test would pass as long as Done stayed in place. Comparing `sheetTop()` before the second action closes this gap and makes the comment true. Done's place is already compared after both actions.

One limit remains. The resize tests start the resize as soon as Done is shown, and I do not assert that the animation is still running then. On a very slow machine it could already be over, and such an assertion would make the tests fail at random. In that case they still check that Done rests in the band for the new height. All the new expectations concern the test's own claims about layout, so I expect the program to meet them unchanged, though the growing case still has to be confirmed by a run.

@@ -28,21 +28,37 @@
         view().modifiedFileURL.set(folder_.url(name));
     }
 
-    /// Opens the sheet with motion and waits for the end of the animation.
-    void openInMotion(const std::string &name) {
+    /// Begins to open the sheet with motion and returns as soon as Done is shown.
+    void startInMotion(const std::string &name) {
         setResult(name);
         app_->motion().setReduced(false);
         view().showShareSheet.set(true);
         ASSERT_TRUE(becomes([this] { return isShown("doneButton"); }));
+    }
+
+    /// Waits until Done stays in its place; false if it never does.
+    [[nodiscard]] bool comesToRest() {
+        for (int round = 0; round < 20; ++round) {
+            const QRectF before = placeOf(item("doneButton"));
+            QTest::qWait(500); // longer than the animation
+            settle();
+            if (placeOf(item("doneButton")) == before)
+                return true;
+        }
+        return false;
+    }
+
+    /// Opens the sheet with motion and waits for the end of the animation.
+    void openInMotion(const std::string &name) {
+        ASSERT_NO_FATAL_FAILURE(startInMotion(name));
         const double under = placeOf(item("doneButton")).top();
         // Waits until Done has either come fully into the window with an 8-pixel margin or risen
         // 300 pixels from where it first appeared, so the sheet is known to be moving.
         ASSERT_TRUE(becomes([this, under] {
-            return placeOf(item("doneButton")).bottom() < window().height() - 8 ||
+            return placeOf(item("doneButton")).bottom() <= window().height() - 8 ||
                    placeOf(item("doneButton")).top() < under - 300;
         }));
-        QTest::qWait(500); // longer than the animation
-        settle();
+        ASSERT_TRUE(comesToRest());
     }
 
     void closeSheet() {
@@ -55,6 +71,23 @@
 
     // The sheet's top is taken from the scroller's parent item.
     double sheetTop() { return placeOf(*item("shareScroller").parentItem()).top(); }
+
+    /// Done must end between 8 and 24 pixels above the bottom of a window of this height. For a
+    /// height of 400, its bottom lies between 376 and 392.
+    void expectDoneInPlace(int height) {
+        const QRectF done = placeOf(item("doneButton"));
+        EXPECT_LE(done.bottom(), height - 8);
+        EXPECT_GE(done.bottom(), height - 24) << "the sheet is above its place";
+    }
+
+    /// Resizes the window as soon as Done is shown, and checks where Done comes to rest. Its place
+    /// on the way there does not count.
+    void resizeInMotion(const QSize &size) {
+        ASSERT_NO_FATAL_FAILURE(startInMotion(shortName));
+        resize(size);
+        ASSERT_TRUE(comesToRest());
+        expectDoneInPlace(size.height());
+    }
 };
 
 TEST_F(ShareSheetLayout, CloseIsVisibleAfterAnimation) {
@@ -65,28 +98,22 @@
             SCOPED_TRACE(std::to_string(size.width()) + 'x' + std::to_string(size.height()));
             SCOPED_TRACE(name);
             resize(size);
-            openInMotion(name);
-            const QRectF close = placeOf(item("doneButton"));
-            // Done must end between 8 and 24 pixels above the window's bottom. For a height of
-            // 400, its bottom lies between 376 and 392.
-            EXPECT_LE(close.bottom(), size.height() - 8);
-            EXPECT_GE(close.bottom(), size.height() - 24) << "the sheet is above its place";
+            ASSERT_NO_FATAL_FAILURE(openInMotion(name));
+            expectDoneInPlace(size.height());
             closeSheet();
         }
 }
 
 TEST_F(ShareSheetLayout, WindowMayGrowDuringAnimation) {
-    setResult(shortName);
-    app_->motion().setReduced(false);
-    view().showShareSheet.set(true);
-    ASSERT_TRUE(becomes([this] { return isShown("doneButton"); }));
-    // The window is resized while the sheet is still animating. Done must still end in the band
-    // for the new height of 700, that is between 676 and 692.
-    resize({400, 700});
-    EXPECT_TRUE(becomes([this] {
-        const double bottom = placeOf(item("doneButton")).bottom();
-        return bottom <= 700 - 8 && bottom >= 700 - 24;
-    })) << placeOf(item("doneButton")).bottom();
+    // Done must end in the band for the new height of 900, that is between 876 and 892.
+    ASSERT_LT(window().height(), 900);
+    resizeInMotion({400, 900});
+}
+
+TEST_F(ShareSheetLayout, WindowMayShrinkDuringAnimation) {
+    // Done must end in the band for the new height of 700, that is between 676 and 692.
+    ASSERT_GT(window().height(), 700);
+    resizeInMotion({400, 700});
 }
 
 TEST_F(ShareSheetLayout, LongNameIsElidedInTheMiddle) {
@@ -136,6 +163,7 @@
         settle();
         // Neither the copy message nor the file-manager message moves Done or the sheet's top.
         EXPECT_EQ(placeOf(item("doneButton")), close);
+        EXPECT_EQ(sheetTop(), top);
         state().sharing()->showInFileManager();
         settle();
         EXPECT_EQ(placeOf(item("doneButton")), close);
